When the password path names a directory that other users may read, the command line complains that others can read the password file and advises chmod 600, which is wrong advice for a directory. A directory that only its owner may read yields no password and no explanation.

There is a related gap: if a read fails partway through the first line, the part read so far is accepted as the password.

A directory should be refused with a text that says what it is. A failed read should yield no password, and for a password file given by path also an explanation.

ReadPassword calls fstat on the opened descriptor and passes st_mode to PasswordFileModeRefusal, unless the descriptor is standard input under another name. Nothing there asks what kind of object was opened. On Linux a directory can be opened read-only, so a mistyped path such as /home/t probably gets this far without an error. From then on the code treats the directory as a password file.

What the user sees then depends on the directory's permissions. PasswordFileModeRefusal returns an empty string only when nobody but the owner may read the path, so a directory with mode 0755 gets the text about other users and the advice chmod 600. Following that advice removes the owner's search bit, and the files inside become unreachable by path. A directory with mode 0700 passes the mode check, and the first fgetc then fails with EISDIR. The caller gets nullopt, and *refusal stays untouched.

The second problem is in the loop of ReadPasswordLine. fgetc returns EOF both at the end of the stream and when a read fails, and the present line breaks out of the loop in both cases. If the stream delivers "taj" and the next read fails with EIO, the function returns "taj" as though the file ended there. The service would then be given a password that nobody chose. With the check on ferror the same input gives nullopt, while a file that really ends after "taj" without a newline still gives "taj".

I test ferror only where fgetc has returned EOF, not once after the loop. A line that reaches its newline is complete, and an error flag left on the stream by something earlier should not discard it. For the same reason a line cut at kMaxPasswordBytes is unaffected, because the loop then stops without seeing EOF. I do not retry after an error: a read interrupted by a signal also gives nullopt, and the user can run the command again.

The directory check belongs in ReadPassword, directly after fstat and before the mode check. PasswordFileModeRefusal does receive the file-type bits, so it could recognise a directory itself, but its contract is to explain a refusal based on permissions, and a test already calls it directly with a mode. Placing the check before isStdin is computed also covers a directory redirected to standard input and opened as /dev/stdin, which today skips the mode check and gives nullopt without a text. S_ISDIR is the narrow test I want. Requiring a regular file would also reject named pipes and process substitution, which are reasonable ways to supply a password.

The command line tool passes a refusal string to ReadPassword, so both new explanations go through that parameter. They are in Slovak and end with the same statement as the existing text, that nothing was written to FM. Three places now fill *refusal if the pointer is set and return nullopt, so a small helper does that for all of them, and the pointer may still be null. The permission refusal keeps its text and its condition.

After the read, nullopt alone does not tell an empty file from a failed one. ReadPassword therefore checks ferror on its own stream before it reports a read failure, and an empty file still gives nullopt without a text. I leave strerror out of the message, because errno may be overwritten between the failing read and the point where the text is built. When the path is "-", standard input probably goes straight to ReadPasswordLine, so a failed read there gives nullopt with no text. I accept that, since there is no file to name.

A test should call ReadPassword on a temporary directory with mode 0755 and again with mode 0700, and expect nullopt and the directory text both times, without any chmod advice. An empty file with mode 0600 should give nullopt and leave the refusal string empty. A partial read followed by an error is harder to produce portably. On glibc, fopencookie can supply a few bytes and then fail, and ReadPasswordLine should return nullopt for that stream. The existing comparisons of ReadPasswordLine against expected passwords should hold as they are, provided their streams have no read error.

@@ -2,7 +2,8 @@
  * Reads the service password's first line from standard input, from a terminal with echo off, or
  * from a file. For a file, the permissions of the opened descriptor are checked. A file that
  * others may read is refused with an explanatory text, unless it is standard input under another
- * name. ReadPasswordLine does the reading in all three cases.
+ * name. A directory is refused with a text of its own, and so is a file whose reading fails before
+ * its first line ends. ReadPasswordLine does the reading in all three cases.
  */
 #include "service/password_input.h"
 
@@ -21,7 +22,12 @@
   // rest stays in the stream.
   for (size_t i = 0; i < kMaxPasswordBytes; ++i) {
     const int c = std::fgetc(in);
-    if (c == EOF) break;
+    if (c == EOF) {
+      // A failed read gives EOF as well. What came before it may be only a piece of the line, and a
+      // piece must not pass for the password.
+      if (std::ferror(in)) return std::nullopt;
+      break;
+    }
     any = true;
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
@@ -74,6 +80,29 @@
          ". Do FM sa nič nezapísalo.";
 }
 
+namespace {
+
+// A directory can be opened for reading, but it has no first line. The advice to use chmod 600
+// would do harm here: it takes away the search bit that the owner needs to use the directory.
+std::string DirectoryRefusal(const std::string& path) {
+  return path + ": je to adresár, nie súbor. Zadajte cestu k súboru, ktorého prvý riadok je heslo." +
+         " Do FM sa nič nezapísalo.";
+}
+
+// For a file that was opened, but whose reading failed before the first line ended.
+std::string ReadFailureRefusal(const std::string& path) {
+  return path + ": čítanie súboru s heslom zlyhalo skôr, než sa načítal celý prvý riadok." +
+         " Do FM sa nič nezapísalo.";
+}
+
+// Hands the text to a caller that asked for one; the result is always "no password".
+std::nullopt_t Refuse(const std::string& why, std::string* refusal) {
+  if (refusal) *refusal = why;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadPassword(const std::string& path, std::string* refusal) {
   if (path == "-") {
     if (!isatty(STDIN_FILENO)) return ReadPasswordLine(stdin);
@@ -101,13 +130,15 @@
   // Standard input under another name (/dev/stdin) is standard input.
   struct stat st {}, in {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
+  // Before the mode check, whose text speaks of a file.
+  if (S_ISDIR(st.st_mode)) return Refuse(DirectoryRefusal(path), refusal);
   const bool isStdin = ::fstat(STDIN_FILENO, &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
   if (!isStdin) {
     const std::string why = PasswordFileModeRefusal(path, st.st_mode);
-    if (!why.empty()) {
-      if (refusal) *refusal = why;
-      return std::nullopt;
-    }
+    if (!why.empty()) return Refuse(why, refusal);
   }
-  return ReadPasswordLine(file.get());
+  std::optional<std::string> password = ReadPasswordLine(file.get());
+  // An empty file gives nullopt too, but there no read failed, so no text goes with it.
+  if (!password && std::ferror(file.get())) return Refuse(ReadFailureRefusal(path), refusal);
+  return password;
 }
